The gap between Search and Exit in the menu bar, and the separator lines in the File, Setup, Pages and Help menus, are built as ordinary enabled items. They therefore count as available commands although there is nothing behind them: the gap in particular can be taken for a command of its own, because its caption is blank rather than a separator. Items that only divide the menus should be disabled from the start and should not count as available, even when the hidden Pages separator is shown later. Names, captions, order and initial visibility should stay as they are.

The menu tree contains two sorts of items that exist only to be looked at. The separators are made by calling Add with the caption "-", and mnuBlank is made by calling Add on the bar with a caption of ten blanks. In both cases nothing more is done to the item, apart from hiding mnuPSep1. A MenuItem starts with enabled set to true and visible set to true, so each of them is an enabled item like any real command.

That matters because of what the menu engine makes of an enabled item. MenuItem::Available is defined as visible and enabled, together with the menus above it, and Choose raises Click whenever the item is available. An item on the bar without children is a command of its own. mnuBlank fits that description exactly, so the engine has no way to tell it from mnuExit next to it. The comment above it calls it a gap, but its state says it is a command.

The separators are a milder case of the same mistake. The engine has IsSeparator, which compares the caption with "-", and the menu controller probably uses it to pass over the lines. That test does not help mnuBlank, whose caption is a run of spaces. For the visible separators, Available still answers true whenever the menu above them is available, so any code that relies on Available alone gets the wrong answer.

Two concrete values show the difference. Today, in a new window, mnuBlank->Available() gives true, because visible and enabled are both true and the bar above it is shown. Choosing it raises a Click that has no command to run. With enabled set to false, Available() gives false and Choose raises nothing. The neighbouring mnuExit is still added directly to the bar, so it remains an enabled command.

mnuPSep1 is the case that needs a second look, because it starts hidden. While visible is false, Available() is false both before and after the change. Once bookmarks exist, other code presumably sets visible to true. At that moment the present item becomes available, since enabled has been true all along. If it is built disabled, showing it sets only visible, and it stays unavailable. The line that hides it at the start remains as it is, so an empty bookmark list still leaves no trace in the menu.

The smallest remedy would be a single assignment to mnuBlank->enabled after it is added. I do not want to stop there, because the seven separators have the same wrong state, and most of them are added without keeping the reference that such an assignment needs. Repeating the assignment for each one would also make it easy to forget when the next separator is added. Changing Available to exclude separators would belong to the menu engine, and it would still miss the blank gap. The knowledge that an item is decoration belongs to the code that builds the menus.

So I put the rule in one local function, AddDivider, which adds the item, disables it and returns the reference. Two thin functions, AddSeparator and AddGap, sit on top of it and supply the caption: "-" for a line, or a given number of blanks for the gap. Returning a reference matters, because mnuPSep1 and mnuBlank keep the address of their item. Add returns a reference to the item inside the menu and AddDivider passes that same reference on, so the stored pointers are as good as before. The functions live in an unnamed namespace, because nothing outside this source file needs them.

What other code can notice is limited to the enabled flag. The item names, such as Sep1 and mnuFSSep0, are passed through unchanged, so looking an item up by name finds the same item. The captions are the same too: IsSeparator still holds for the lines, and the gap is still ten characters wide, which keeps Exit and Help in their places. Every item is also added at the same point in the sequence, so the order of the menus does not move.

Appearance deserves a short check. The theme has a separate text colour for disabled items. For mnuBlank this makes no visible difference, since blanks show only the background. Separator lines are probably drawn in the frame colour and not as text, but that should be confirmed by looking at an open File menu. It should also be checked that no code sets enabled on mnuPSep1 when it shows the separator.

A test can pin this down without a terminal script. On a new window it should expect Available() to be false for mnuBlank and its caption to be ten blanks, while mnuExit is available. It should walk the children of mnuFile, mnuSetup, mnuPages and mnuHelp and expect every item for which IsSeparator holds to be disabled. Finally it should set mnuPSep1->visible to true and expect Available() to stay false, because that is the one separator whose visibility is meant to change while the program runs.

@@ -7,9 +7,37 @@
  */
 #include "ui/main_window.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/browser.h"
 #include "platform/forms/application.h"
 #include "ui/qv.h"
+
+namespace {
+
+// Adds an item that only divides a menu or the menu bar. It is disabled, because an enabled item
+// counts as a command: MenuItem::Available would hold for it, and choosing it would raise a Click
+// that nothing answers. Showing or hiding the item later does not change that.
+forms::MenuItem& AddDivider(forms::MenuItem& menu, std::string name, std::string caption) {
+  forms::MenuItem& item = menu.Add(std::move(name), std::move(caption));
+  item.enabled = false;
+  return item;
+}
+
+// A separator line between the items of a menu.
+forms::MenuItem& AddSeparator(forms::MenuItem& menu, std::string name) {
+  return AddDivider(menu, std::move(name), "-");
+}
+
+// A gap of `width` blanks between the items of the menu bar. Its caption is not "-", so the engine
+// does not know it as a separator; only its disabled state tells it from a command.
+forms::MenuItem& AddGap(forms::MenuItem& bar, std::string name, std::size_t width) {
+  return AddDivider(bar, std::move(name), std::string(width, ' '));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(forms::Application& app) : forms::Form(app, "frmDUZMain") {
   border = forms::BorderStyle::kNone;
@@ -39,7 +67,8 @@
 
 // Add returns a reference to the new item and its address is kept, so items must stay where they
 // are while later ones are added. In a caption, & marks the access key and the text after the tab
-// names the shortcut. Items appear in the order they are added.
+// names the shortcut. Items appear in the order they are added. Items that only divide the menus
+// are made with AddSeparator and AddGap, which leave them disabled.
 void MainWindow::BuildMenus() {
   forms::MenuItem& bar = menuBar;
   mnuFile = &bar.Add("mnuFile", "&File");
@@ -51,29 +80,29 @@
   mnuFPrint->visible = false;
   mnuFPrintFile = &mnuFile->Add("mnuFPrintFile", "Print to File ...");
   mnuFPrintFile->visible = false;
-  mnuFile->Add("Sep1", "-");
+  AddSeparator(*mnuFile, "Sep1");
   mnuSetup = &mnuFile->Add("mnuSetup", "&Setup");
   mnuFSColors = &mnuSetup->Add("mnuFSColors", "&Colors ...");
-  mnuSetup->Add("mnuFSSep0", "-");
+  AddSeparator(*mnuSetup, "mnuFSSep0");
   mnuFSFStart = &mnuSetup->Add("mnuFSFStart", "&Start Up File");
   mnuFSFHelp = &mnuSetup->Add("mnuFSFHelp", "&Help File");
-  mnuSetup->Add("mnuFSSep1", "-");
+  AddSeparator(*mnuSetup, "mnuFSSep1");
   mnuFSDTemp = &mnuSetup->Add("mnuFSDTemp", "Location of &Temporary Files");
   mnuFSDPerm = &mnuSetup->Add("mnuFSDPerm", "Location of Stock&pile Files");
   mnuFSDCFG = &mnuSetup->Add("mnuFSDCFG", "Location of &User Configuration File");
-  mnuSetup->Add("mnuFSSep2", "-");
+  AddSeparator(*mnuSetup, "mnuFSSep2");
   mnuFSSNone = &mnuSetup->Add("mnuFSSNone", "Stockpile &None Automatically");
   mnuFSSAll = &mnuSetup->Add("mnuFSSAll", "Stockpile &All Automatically");
   mnuFSSSelect = &mnuSetup->Add("mnuFSSSelect", "&Force Selection for Stockpile");
   mnuFApp = &mnuFile->Add("mnuFApp", "Add &Applications ...");
-  mnuFile->Add("Sep2", "-");
+  AddSeparator(*mnuFile, "Sep2");
   mnuFShell = &mnuFile->Add("mnuFShell", "Shell to &DOS");
   mnuFExit = &mnuFile->Add("mnuFExit", "E&xit\tCtrl+X");
 
   mnuPages = &bar.Add("mnuPages", "&Pages");
   mnuPHistory = &mnuPages->Add("mnuPHistory", "&History\tCtrl+H");
   mnuPBookMark = &mnuPages->Add("mnuPBookMark", "&Bookmark this page\tCtrl+B");
-  mnuPSep1 = &mnuPages->Add("mnuPSep1", "-");
+  mnuPSep1 = &AddSeparator(*mnuPages, "mnuPSep1");
   // The separator and the first bookmark item start hidden, so an empty bookmark list leaves no
   // trace in the menu.
   mnuPSep1->visible = false;
@@ -94,12 +123,13 @@
   mnuSearch = &bar.Add("mnuSearch", "&Search");
   mnuSFind = &mnuSearch->Add("mnuSFind", "&Find Word(s)\tCtrl+F");
   mnuSFindNext = &mnuSearch->Add("mnuSFindNext", "Find &Next\tF3");
-  // A blank item serves as a gap that sets Exit and Help apart from the commands before them.
-  mnuBlank = &bar.Add("mnuBlank", std::string(10, ' '));
+  // A blank item serves as a gap that sets Exit and Help apart from the commands before them. It
+  // is no command itself, although it stands on the bar without children as Exit does.
+  mnuBlank = &AddGap(bar, "mnuBlank", 10);
   mnuExit = &bar.Add("mnuExit", "E&xit");
   mnuHelp = &bar.Add("mnuHelp", "&Help");
   mnuHHelp = &mnuHelp->Add("mnuHHelp", "&Help File\tF1");
-  mnuHelp->Add("mnuHSep", "-");
+  AddSeparator(*mnuHelp, "mnuHSep");
   mnuHAbout = &mnuHelp->Add("mnuHAbout", "&About Quorvane");
 }
 
